Moving a node along an edge moves that one node alone. In a model with periodic sides, the node's periodic copies stay behind, so the distance between a node and its copy stops being the period and the tissue no longer fits together across the boundary. The copies should make the same move as the node, including copies known only through another copy. A node without copies should move as before.

At the end of MoveNodeAlongEdge the code computes one position, node->GetXY() plus d scaled by distance / length, and stores it with SetXY on that node alone. Node keeps a list of ids in m_PeriodicBuddies for its periodic copies, and nothing in this final step looks at it. A node and its copy represent the same point one period apart, so moving only one of them changes their offset. The return value is still 1, so a caller such as the detachment code, which passes the result straight on, gets no sign that the two sides have drifted apart.

Take a node at (1, 0) with d = (2, 0), length 2 and distance 0.5, and a copy at (11, 0). Today the node goes to (1.5, 0) and the copy stays at (11, 0), so the offset of 10 shrinks to 9.5. With the same shift applied to both, the copy goes to (11.5, 0) and the offset is 10 again. The shift is the right quantity to share, because the copy differs from the node only by a translation. Computing a separate move for the copy along its own partner edge would need a search for that edge and could give a slightly different direction.

One level of the buddy list is not enough. Node::IsPeriodicImageOf also accepts a buddy of a buddy, which probably matters at a corner of a doubly periodic box. I therefore gather the nodes by following the list of each node found so far, starting with the moved node. Buddy lists normally point back at each other, so each node must be taken once. Otherwise the walk would not end, or a node would be shifted twice. If node 1 lists 2, node 2 lists 1 and 3, and the shift is (0, 1), then nodes 1, 2 and 3 each gain exactly 1 in y. A buddy id for which FindNode returns nullptr is passed over, which matches how Node's own queries treat missing objects.

I collect the nodes in a small helper in the anonymous namespace, because the header does not need to know about it. A linear std::find over the collected pointers is enough, since a node has only a handful of copies, and it needs the algorithm header. The position expression for the moved node keeps the same operands, so a node with an empty list lands exactly where it lands now and the result is still 1. The early return for an edge without length comes before any of this, so no copy moves in that case either.

A test should pin down a node with one copy, a chain where the third node is listed only by the second, and a buddy id that has no node. It should check that the offsets are kept and that the result is 1. It still has to be checked that no code on the detachment path already moves the copies itself, because they would then be shifted twice.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -60,6 +61,21 @@
         AddNodeLoad(*cell.m_pOwner, dofs, cell.m_NodeIDs[i], half);
         AddNodeLoad(*cell.m_pOwner, dofs, cell.m_NodeIDs[j], half);
     }
+}
+
+// The node and its periodic copies, each once, the node first. The buddy lists of the copies
+// are followed too, so a copy that only another copy lists is found as well; a buddy id that
+// has no node in the model is passed over.
+std::vector<Node*> NodeWithPeriodicCopies(const CMekonData& model, Node* node)
+{
+    std::vector<Node*> nodes{node};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (int id : nodes[i]->m_PeriodicBuddies) {
+            Node* copy = model.FindNode(id);
+            if (copy && std::find(nodes.begin(), nodes.end(), copy) == nodes.end()) nodes.push_back(copy);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -171,7 +187,12 @@
             korvo::Format("Cell2D %d: edge %d has no length; node %d is not moved\n", m_ID, edgeId, nodeId));
         return 0;
     }
-    const Vector2 p = node->GetXY() + d * (distance / length);
-    node->SetXY(p.x, p.y);
+    // A periodic copy is the same point of the tissue one period away: it takes the same shift,
+    // so the offset between the node and its copy stays the period.
+    const Vector2 shift = d * (distance / length);
+    for (Node* moved : NodeWithPeriodicCopies(*m_pOwner, node)) {
+        const Vector2 p = moved->GetXY() + shift;
+        moved->SetXY(p.x, p.y);
+    }
     return 1;
 }
